The test of a long decorated line says that what is kept of it draws as the whole line does wherever the cut falls, but it only puts each line centred on the page. With one long decoration, the code and its joints are then never in sight. Please test the lines at their start, at their end and with the code at either page edge as well, and check that the parts kept by copies a page apart leave out no character. Copies in neighbouring columns should be covered too, since a wrong cut there would lose printed text.

The comment above OfADecoratedLineWhatIsKeptDrawsAsTheWholeLine promises that the recorded part draws as the whole line does "wherever the cut falls". The body calls LineOut once per case, with PageWidth / 2 - width / 2 as the x coordinate. So each line is cut at one place only, and the promise is much wider than what is checked.

The choice of the centre also hides the most interesting part of the line. Digits holds at least 30000 characters, and in several cases it stands beside a code of a few characters. Suppose such a line is 500000 dots wide and its left decoration takes 499900 of them. Centred, it is written at x = 500 - 250000 = -249500, so the page shows dots 249500 to 250500 of the line. The code starts at dot 499900, about 249400 dots beyond the page's right edge.

This means that the case named "long left decoration" compares nothing but digits from the middle of the decoration. The joint between the decoration and the code, and the one between the code and the closing bracket, never reach the picture. A recorder that dropped the code or started it at the wrong dot would still pass that case. Only a line with long pieces on both sides of a short code, or with a long code, has something else at its centre.

I therefore want each line at five places: centred as today, starting at the page's left edge, ending at its right edge, and with the code starting exactly at the left or at the right edge. For the same example these are x = -249500, 0, -499000, -499900 and -498900. At -499000 the page shows dots 499000 to 500000, which include the code and the closing bracket. At -499900 the first dot of the page is the first dot of the code, and at -498900 the code begins just past the last dot of the page.

The last two places are the ones where an error of one character would show. The recorder has to decide there whether the end of one piece and the start of the next can still put ink on the page, because a glyph may reach a little past its advance. The other edge cases are the very beginning and the very end of the line, where there is nothing to cut on one side.

The code's place needs the width of the left decoration alone. TextWidth on the canvas gives it for the font in use, so the test does not have to reproduce any layout arithmetic. For a line that is shaped whole, this width may differ slightly from where the code really starts. That does no harm, because such a line has to be kept entire at any of the five places anyway.

Each placement needs a page with a single mark, because the test takes the first mark as the line and compares the page with WithWholeLine, which gives the first text mark its whole line back. I keep one canvas per case and start an empty page for each placement. Reusing the canvas is also closer to real use, since a canvas remembers what it measured of a piece while the piece exists. StartPage resets the drawing settings, so the font and the background colour have to be set again each time. A small helper does both, so that no placement can forget one of them.

The pixel comparison has a weakness of its own: both pictures are made from the same mark, and only the text is replaced. If the box were recorded at a wrong X or with a wrong Width, both pictures would be wrong in the same way. I add checks that X is the x coordinate given to LineOut and that Width is the width the canvas reported. I also check that the kept text is not empty and is a contiguous part of the joined line. The existing checks of the width against QFontMetrics, of the length below 200 and of the lines kept whole stay, and now run at each placement.

Five places still do not show that the middle of a long piece is sound everywhere. TextShaper keeps a milestone at every 4096th character of a plain piece in order to find the visible part, and a slip near one of them could easily lie between the chosen places. Pixel comparisons along the whole line would be thorough but slow, because each one replays the full text of some 30000 characters.

A cheaper check is to write the line again and again, each time one page width further along, and to look at the kept characters only. For a line 2500 dots wide, the x coordinates would be 0 and -1000, and then -1500 for the copy that ends at the right edge. These show dots 0 to 1000, 1000 to 2000 and 1500 to 2500. Digits suits this well, since no stretch of it that is a page's width long repeats, so indexOf gives the true position of a kept part of a page's width.

The conditions follow from that. The first part must start at character 0, each later part must start no earlier than the one before it and no later than where that one ended, and the last must end with the line. The second bound is the one that finds a lost character. I let the final copy end at the right edge instead of continuing in steps of PageWidth, because a last step might show only two or three digits. Such a short text occurs many times in Digits, and indexOf would then find the wrong occurrence.

CopiesOfALongLineDoNotEachKeepTheWholeLine has a similar limit: all ten copies of a line are written at -width / 3. Real pages also have several columns. I place alternate copies one page width further left, so a line 600000 dots wide goes to -200000 and -201000. Copies in the same column must then keep equal text, and the two columns of Digits must keep different text. The marked line must still share one QString among its copies, although their x coordinates now differ.

The failure messages need some care as well. They carry only the name of the case today, which would not tell which of the five placements fails. I join the names of the case and of the placement and use that text in the messages of the loop. The file also relies on other headers for std::vector, std::get and QString, and as the new code uses them more, I include their headers directly.

The cost is moderate. Seven cases at five places make 35 comparisons instead of 7, and most of the time probably goes into replaying the whole lines. The walk along Digits records several hundred small marks and draws none of them. Nothing outside the tests changes, and I expect the recorder to satisfy all of this as it stands, because TextShaper's header promises that the kept characters land where the whole line puts them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QString>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ReplayedImage.h"
 #include "output/page/RecordingCanvas.h"
@@ -36,10 +39,37 @@
                // font that its neighbours choose makes it be shaped whole
 };
 
-// A line of a code between its decorations, far wider than the page and
-// centred on it: what is recorded of it is a page's width or so, measured as
-// Qt measures the joined line, and it draws as the whole line does, pixel
-// for pixel, wherever the cut falls.
+// Empties the page and starts it with the font of these tests and a
+// background that shows the box.
+void StartFresh(RecordingCanvas& canvas, RecordedPage& page) {
+    page = RecordedPage{};
+    canvas.StartPage(page);
+    canvas.Font = TFont{"DejaVu Sans", 8, false, clBlack};
+    canvas.Brush.Color = 0x00FFFF;
+}
+
+struct Placement {
+    const char* Name;
+    int X;
+};
+
+// Where a line of `width` dots is put, its code `leftWidth` dots from its
+// start: the cut falls within a piece, at an end of the line, or where the
+// left decoration and the code meet.
+std::vector<Placement> Placements(int width, int leftWidth) {
+    return {
+        {"centred", PageWidth / 2 - width / 2},
+        {"starting at the left edge", 0},
+        {"ending at the right edge", PageWidth - width},
+        {"code starting at the left edge", -leftWidth},
+        {"code starting at the right edge", PageWidth - leftWidth},
+    };
+}
+
+// A line of a code between its decorations, far wider than the page: what is
+// recorded of it is a page's width or so, measured as Qt measures the joined
+// line, and it draws as the whole line does, pixel for pixel, wherever the
+// line stands and the cut falls.
 TEST(LongLine, OfADecoratedLineWhatIsKeptDrawsAsTheWholeLine) {
     const LineCase cases[] = {
         {"long left decoration", Digits, "0042", "]", true},
@@ -53,25 +83,33 @@
     for (const LineCase& c : cases) {
         RecordedPage page;
         RecordingCanvas canvas(254, PageWidth, PageHeight);
-        canvas.StartPage(page);
-        canvas.Font = TFont{"DejaVu Sans", 8, false, clBlack};
-        canvas.Brush.Color = 0x00FFFF;  // a background that shows the box
+        StartFresh(canvas, page);
         const TTextPiece left(c.Left), code(c.Code), right(c.Right);
         const TTextLine line{left, code, right};
         const int width = canvas.LineWidth(line);
-        canvas.LineOut(PageWidth / 2 - width / 2, 100, line);
-        ASSERT_EQ(page.Marks.size(), 1u) << c.Name;
-        const auto& text = std::get<TextMark>(page.Marks[0]);
+        const int leftWidth = canvas.TextWidth(c.Left);
         const std::string joined = line.Joined();
-        EXPECT_EQ(width, QFontMetrics(text.Font).horizontalAdvance(QString::fromStdString(joined)))
-            << c.Name;
-        if (c.Cut)
-            EXPECT_LT(text.Text.size(), 200) << c.Name;
-        else
-            EXPECT_EQ(text.Text, QString::fromStdString(joined)) << c.Name;
-        EXPECT_EQ(Replayed(page, PageWidth, PageHeight),
-                  Replayed(WithWholeLine(page, joined), PageWidth, PageHeight))
-            << c.Name;
+        const QString whole = QString::fromStdString(joined);
+        for (const Placement& at : Placements(width, leftWidth)) {
+            const std::string where = std::string(c.Name) + ", " + at.Name;
+            StartFresh(canvas, page);
+            canvas.LineOut(at.X, 100, line);
+            ASSERT_EQ(page.Marks.size(), 1u) << where;
+            const auto& text = std::get<TextMark>(page.Marks[0]);
+            EXPECT_EQ(width, QFontMetrics(text.Font).horizontalAdvance(whole)) << where;
+            // The box stays the whole line's, whatever is kept of the text.
+            EXPECT_EQ(text.X, at.X) << where;
+            EXPECT_EQ(text.Width, width) << where;
+            EXPECT_FALSE(text.Text.isEmpty()) << where;
+            EXPECT_TRUE(whole.contains(text.Text)) << where;
+            if (c.Cut)
+                EXPECT_LT(text.Text.size(), 200) << where;
+            else
+                EXPECT_EQ(text.Text, whole) << where;
+            EXPECT_EQ(Replayed(page, PageWidth, PageHeight),
+                      Replayed(WithWholeLine(page, joined), PageWidth, PageHeight))
+                << where;
+        }
     }
 }
 
@@ -90,7 +128,8 @@
         const TTextLine line{piece, none, none};
         for (int copy = 0; copy < 10; ++copy) {
             const int width = canvas.LineWidth(line);
-            canvas.LineOut(-width / 3, 40 * copy, line);
+            // In two columns, a page's width apart.
+            canvas.LineOut(-width / 3 - PageWidth * (copy % 2), 40 * copy, line);
         }
     }
     ASSERT_EQ(page.Marks.size(), 30u);
@@ -98,11 +137,44 @@
     EXPECT_EQ(firstMarked.size(), 40000);
     for (std::size_t i = 0; i < page.Marks.size(); ++i) {
         const QString& text = std::get<TextMark>(page.Marks[i]).Text;
-        if (i < 20)
+        if (i < 20) {
             EXPECT_LT(text.size(), 200) << i;
-        else
+            // Two copies back is the same line in the same column.
+            if (i % 10 >= 2) EXPECT_EQ(text, std::get<TextMark>(page.Marks[i - 2]).Text) << i;
+        } else {
             EXPECT_EQ(text.constData(), firstMarked.constData()) << i;
-    }
+        }
+    }
+    // The columns show different stretches of the digits.
+    EXPECT_NE(std::get<TextMark>(page.Marks[0]).Text, std::get<TextMark>(page.Marks[1]).Text);
+}
+
+// Copies of a line, each a page's width further along it: together they keep
+// it from its first character to its last, with no gap between two parts.
+TEST(LongLine, PartsAPageApartLeaveOutNoCharacter) {
+    const QString whole = QString::fromStdString(Digits);
+    const TTextPiece piece(Digits);
+    const TTextPiece none{std::string_view()};
+    const TTextLine line{piece, none, none};
+    RecordedPage page;
+    RecordingCanvas canvas(254, PageWidth, PageHeight);
+    StartFresh(canvas, page);
+    const int width = canvas.LineWidth(line);
+    for (int x = 0; x > PageWidth - width; x -= PageWidth) canvas.LineOut(x, 100, line);
+    // The last fills the page too: a few digits alone could be found anywhere.
+    canvas.LineOut(PageWidth - width, 100, line);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const PageMark& mark : page.Marks) {
+        const QString& part = std::get<TextMark>(mark).Text;
+        EXPECT_LT(part.size(), 200);
+        const qsizetype first = whole.indexOf(part);
+        ASSERT_GE(first, start);
+        ASSERT_LE(first, end) << "characters left out";
+        start = first;
+        end = first + part.size();
+    }
+    EXPECT_EQ(end, whole.size());
 }
 
 // A change of font measures the same pieces afresh.
